The deep-link tests leave parts of the hand-over unchecked. No test hands over an empty list, which is how a second process asks the running one to show its window, and none makes two successful hand-overs to one listener. The test for a refused second listener gives both listeners the same collector and never checks that the first still works. It also doesn't check who may use a socket that replaces a stale one. Please cover these cases, so that a lost request, a misdirected link or a wrongly opened socket makes a test fail.

The tests around the listener mostly ask whether something arrives. They say less about what arrives, how often, and at which listener. The first test hands over two links in one call and compares `received.reports[0]` with the whole list, so the content of one ordinary report is well covered. The gaps are around that case, and I want to close them with the tools this file already has.

The first gap is the empty hand-over. The declaration of `hand_over_links` says that no links at all asks the listening process to show its window, so an empty list is a real request and not a mistake. An implementation that returned early on an empty vector, or a listener that dropped an empty array as meaningless, would break this request, and the ordinary two-link report would still arrive. The new test passes `{}`, waits for one report and expects `util::Json::array()`. I compare with an empty array and don't just count, because a null value would also count as one report.

The second gap is repetition. The new test hands over the links `one` and `two` together, and then `three` alone, to the same listener. The expected result is two reports: the first holds two links in the order given, the second holds one. A listener that stopped accepting after its first client would give the second call no answer, and the `ASSERT_TRUE` around that `hand_over_links` would fail. One that merged both calls would produce a single report with three links and fail at `wait_for(2)`.

The third gap is in the test for a second listener. At present `first` and `second` both get `received.sink()`, and the checks in that scope end with the error text containing `already`. Suppose a refused `start` removed the socket file before it failed. The first listener would then be unreachable, yet the scope would end normally and the later `bind` would still succeed because the path is free. The present checks would probably all pass in spite of that defect.

I therefore give the second `start` its own `Received`, called `refused`, and hand over a link while the first listener is still alive. In the scenario above `hand_over_links` finds no socket, and the `ASSERT_TRUE` around it fails. With a sound `start`, `received` gets the report and `refused.all()` is empty. Separate collectors matter here, because a shared one can't tell which listener delivered the link. `refused` is declared before `second`, so it outlives any listener that wrongly came into being and kept its callback.

This extra hand-over changes what the end of the same test has to wait for. `received` already holds one report by then, so the existing `wait_for(1)` would return at once and prove nothing about the listener that took over the stale path. It has to become `wait_for(2)`. I also make it an `ASSERT_TRUE`, since the lines after it index into the reports.

The failed hand-over to the dead socket and the successful one after it both use the same link today, so the content could not tell them apart even if it were checked. I give the last call the link `again` and compare both reports. For a correct program the list is `first` followed by `again`. If the link from the failed call turned up later, it would show as a wrong count or as a wrong value in one of the two positions.

The fourth gap is the mode of a replaced socket. The first test checks `st.st_mode & 0777` against `0600u`, but only for a path where nothing existed before. The stale file is made by a plain `bind`, which follows the umask. With a umask of 022 it gets mode 0755. If `start` reused that file's permissions in some way, the result would be 0755 where 0600 is required, and nothing in the present test would notice. Running the same check after `again` has started covers that path.

Since two tests now need this check, I move the `stat` call and its two expectations into `expect_private_socket`. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failed `stat` the first test goes on to its hand-over instead of stopping there. That is acceptable: the failure is still recorded, and the later steps don't use the `stat` result. The alternative, copying the block into the second test, would leave two versions of the mask and its comment to keep in step.

`Received` also gets a small method, `all`, which returns a copy of the reports under the mutex. The checks I add are about counts, and they run while a listener may still be alive. If the program wrongly delivered one report too many, reading `reports` directly could race with the `push_back` in the sink, and the test would have undefined behaviour where it should have a clear failure. A copy taken under the lock avoids that. It still says only what has come so far, so a surplus report that arrives after the copy goes unseen. I don't want to add a sleep to catch that.

The new cases build their links with `app_link`, from `platform::k_link_scheme`. I considered repeating literal links, but the constant is already declared for the program, and with it each test shows only the part of the link that matters, such as `one` or `again`. I keep real links of the scheme and don't use arbitrary strings, because the listener may well refuse text of another kind, and these tests are not about that.

I leave out lists with elements that are not texts, and links of a foreign scheme. What the listener does with those is not settled by its declaration, so any expectation would be a guess. The cases I add rest on the declared behaviour: a report is an array, an empty one is a request, a listening socket can't be taken over, and the socket file has mode 0600.

@@ -44,6 +44,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return reports.size() >= n; });
     }
+    // A copy of what came so far, safe to read while a listener may still deliver.
+    std::vector<util::Json> all()
+    {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
 };
 
 sockaddr_un address_of(const fs::path& socket)
@@ -54,18 +60,29 @@
     return address;
 }
 
-TEST(DeepLinks, AHandedOverReportReachesTheListener)
-{
-    TempDir dir;
-    fs::path socket = dir / "data" / "deep-links.sock";
-    Received received;
-    auto listener = platform::DeepLinkListener::start(socket, received.sink());
-    ASSERT_TRUE(listener) << listener.error();
+// A link of the application's own scheme.
+std::string app_link(std::string_view place)
+{
+    return std::string(platform::k_link_scheme) + "://" + std::string(place);
+}
+
+void expect_private_socket(const fs::path& socket)
+{
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // The mask leaves the permission bits: only the owner may read from or write to the socket.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(DeepLinks, AHandedOverReportReachesTheListener)
+{
+    TempDir dir;
+    fs::path socket = dir / "data" / "deep-links.sock";
+    Received received;
+    auto listener = platform::DeepLinkListener::start(socket, received.sink());
+    ASSERT_TRUE(listener) << listener.error();
+    expect_private_socket(socket);
 
     std::vector<std::string> urls = {"palomexhq://signin?code=a&state=b", "palomexhq://other"};
     ASSERT_TRUE(platform::hand_over_links(socket, urls));
@@ -74,6 +91,37 @@
     EXPECT_EQ(received.reports[0], util::Json(urls));
 }
 
+TEST(DeepLinks, AHandOverWithoutLinksIsReportedAsAnEmptyList)
+{
+    TempDir dir;
+    fs::path socket = dir / "deep-links.sock";
+    Received received;
+    auto listener = platform::DeepLinkListener::start(socket, received.sink());
+    ASSERT_TRUE(listener) << listener.error();
+    // No links ask the running application to show its window, so the report must not be dropped.
+    ASSERT_TRUE(platform::hand_over_links(socket, {}));
+    ASSERT_TRUE(received.wait_for(1));
+    auto reports = received.all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], util::Json::array());
+}
+
+TEST(DeepLinks, EachHandOverIsAReportOfItsOwn)
+{
+    TempDir dir;
+    fs::path socket = dir / "deep-links.sock";
+    Received received;
+    auto listener = platform::DeepLinkListener::start(socket, received.sink());
+    ASSERT_TRUE(listener) << listener.error();
+    ASSERT_TRUE(platform::hand_over_links(socket, {app_link("one"), app_link("two")}));
+    ASSERT_TRUE(platform::hand_over_links(socket, {app_link("three")}));
+    ASSERT_TRUE(received.wait_for(2));
+    auto reports = received.all();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], util::Json::array({app_link("one"), app_link("two")}));
+    EXPECT_EQ(reports[1], util::Json::array({app_link("three")}));
+}
+
 TEST(DeepLinks, OnlyOneListenerAtATimeAndAStaleSocketIsReplaced)
 {
     TempDir dir;
@@ -82,9 +130,14 @@
     {
         auto first = platform::DeepLinkListener::start(socket, received.sink());
         ASSERT_TRUE(first);
-        auto second = platform::DeepLinkListener::start(socket, received.sink());
+        Received refused;
+        auto second = platform::DeepLinkListener::start(socket, refused.sink());
         ASSERT_FALSE(second);
         EXPECT_NE(second.error().find("already"), std::string::npos) << second.error();
+        // The refused start must leave the first listener reachable at the path.
+        ASSERT_TRUE(platform::hand_over_links(socket, {app_link("first")}));
+        ASSERT_TRUE(received.wait_for(1));
+        EXPECT_TRUE(refused.all().empty());
     }
     // A socket file left behind by a process that ended.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,8 +152,15 @@
     EXPECT_FALSE(platform::hand_over_links(socket, {"palomexhq://x"}));
     auto again = platform::DeepLinkListener::start(socket, received.sink());
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(platform::hand_over_links(socket, {"palomexhq://x"}));
-    EXPECT_TRUE(received.wait_for(1));
+    // The plain bind above gave the stale file a mode by the umask; the new one must not keep it.
+    expect_private_socket(socket);
+    EXPECT_TRUE(platform::hand_over_links(socket, {app_link("again")}));
+    ASSERT_TRUE(received.wait_for(2));
+    // The link of the failed hand-over is in neither report.
+    auto reports = received.all();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], util::Json::array({app_link("first")}));
+    EXPECT_EQ(reports[1], util::Json::array({app_link("again")}));
 }
 
 TEST(DeepLinks, AFileInTheWayIsNotRemoved)
